The neighbour tests never ask the grid of buckets for exactly the cells within a radius, so a list with a cell too many or too few would go unnoticed there. Check that answer against a full comparison, for a grid built from a frame and for one built from two coordinate arrays.

The comment at the top promises two things of the grid: the nearest cells in order, and every cell within a radius. The second promise says only that no cell is missing. `CellGrid` also offers `within`, which is declared to give exactly the cells within the radius, in ascending index, while `near` may list more. Nothing in this file calls `within`, nor the constructor that takes two position arrays, so an error in the exact distance filter or in that constructor would not show up here.

I put this in a separate test and leave the one for `near` alone, because the two contracts differ. `near` may return extra cells, so its list cannot be compared for equality with a full comparison, whereas the list from `within` can. The expected list comes from a plain loop over all cells with `std::hypot(...) <= radius`. The loop runs in increasing `j`, so a single `EXPECT_EQ` on the vectors checks membership, order and duplicates together. Building `grid` from the frame and `points` from `f.x` and `f.y` lets both constructors answer the same questions.

Take a cell 0 at (0, 0) and a cell 1 at (4, 0). The query for cell 0 is at (1.5, -0.5), about 1.58 from cell 0 and about 2.55 from cell 1. With radius 2 the expected list is {0}. A `within` that answered {0, 1} breaks its contract but goes unnoticed by the present tests; the new comparison fails on it. With radius 0 the expected list is empty, because the query is offset from the cell.

The frames from `frames_to_check` include positions so far apart that their difference overflows to infinity. `std::hypot` then gives infinity, the comparison with the radius is false, and the cell is rightly left out. Each query gets fresh result vectors, so the test does not depend on whether `within` clears its output. The queries are not aimed at a cell lying exactly on the radius, so that boundary is not deliberately pinned down. The opening comment has to mention the exact answer too.

@@ -1,7 +1,8 @@
 // Neighbours from the grid of buckets give what comparing every pair of cells
 // gives: the nearest cells in the same order (distance, then index), and
-// every cell within a radius; on scattered, clustered and collinear cells,
-// repeated positions and a spread beyond the doubles.
+// every cell within a radius (from `within`, those and no other); on
+// scattered, clustered and collinear cells, repeated positions and a spread
+// beyond the doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,26 @@
   }
 }
 
+// `near` may list more cells than asked for, `within` may not; a grid of two
+// position arrays answers as the frame's does.
+TEST(CellGrid, CellsWithinARadiusAreExactlyThoseOfAFullComparison) {
+  for (const Frame& f : frames_to_check()) {
+    const CellGrid grid(f), points(f.x, f.y);
+    for (const double radius : {0.0, 2.0, 20.0, 300.0}) {
+      for (int i = 0; i < f.count(); i += 7) {
+        const double x = f.x[static_cast<size_t>(i)] + 1.5, y = f.y[static_cast<size_t>(i)] - 0.5;
+        std::vector<int> want, got, got_points;
+        for (int j = 0; j < f.count(); ++j)
+          if (std::hypot(f.x[static_cast<size_t>(j)] - x, f.y[static_cast<size_t>(j)] - y) <= radius) want.push_back(j);
+        grid.within(x, y, radius, got);
+        EXPECT_EQ(got, want) << "radius " << radius << " near " << i;
+        points.within(x, y, radius, got_points);
+        EXPECT_EQ(got_points, want) << "radius " << radius << " near " << i;
+      }
+    }
+  }
+}
+
 TEST(CellGrid, SpacingIsTheMedianNearestDistanceOverAllFrames) {
   TimeLapse tl;
   tl.frames.push_back(frame_of({{0, 0}, {10, 0}, {30, 0}}));  // 10, 10, 20
